The tests for several copies of the game sharing one best-score file have two gaps. While two copies end at once, the test accepts any whole record at every look, so a record that drops from the higher score to the lower and recovers goes unnoticed. Nothing checks a copy being killed while others are also at game over.

Please make the two-copies test fail when the record is seen to drop. Also cover the highest of three copies being killed: the other two must still finish, and the record must end whole and correct. Players should never lose a record this way.

The two-copies test writes "100" into the best-score file, starts one copy with 1500 and one with 200, and reads the file until both have ended. Each read is compared with a fixed set of texts: "100", "200" and "1500". After the loop the test requires exit status 0 from both copies and the final content "1500".

The loop treats each look on its own. It remembers nothing from the look before, so the order in which the three texts appear does not matter to it. The order does matter to the program. UpdateBestScore is documented to write a score only when it beats the stored number, and to compare again on the next pass if another copy is writing. A record that goes down, even briefly, breaks that contract.

Suppose the looks return "100", "1500", "200" and then "1500". With the present lines every one of these texts is in the set, the final content is "1500", and the round passes. That sequence means the copy with 200 overwrote the better record and the copy with 1500 happened to write again. If the 1500 copy had already finished, the better score would be lost. The final check catches that outcome, but it does not catch the lucky recovery.

To close this gap, the loop needs state: the highest record seen so far in the round. I put it into a small class, RecordWatch, whose Look method reads the file once and returns a testing::AssertionResult. For the same four looks, the third one now finds 200 below the remembered 1500 and fails with "the record fell from 1500 to 200". A correct round, such as "100", "200", "1500", still passes because each value is at least as large as the previous one.

The existing strictness about the text has to survive this change. The set now holds numbers instead of strings, and a number alone would be too lenient, because ParseStoredNumber stops at the first character that does not fit. Content such as "1500x" would therefore parse as 1500. Look also requires the content to equal FormatStoredNumber of the parsed value, so only the exact texts "100", "200" and "1500" are accepted, as today. An empty file fails too, because no digit is there.

I could have kept the string set and added a local variable to the loop. That would be enough for one loop, but the new test needs the same look in two loops, one before the kill and one after it, with the remembered value carried across both. An object created once per round does this naturally. It must not outlive a round, because every round starts again at "100", which would look like a fall after the 1500 of the previous round.

The second gap concerns the kill test. Its closing comment says that the kernel dropped the lock of each killed copy and that the next record goes ahead. Its last lines confirm this with an Update made after the killing is over. They do not show what happens to other copies that are at game over at the moment of the kill. If a dead copy could still hold them up, they would never store their scores, and this check would say nothing about it.

The new test starts three copies from a record of 100, with the scores 1500, 700 and 200, and kills the one with 1500 after a random delay below 5000 microseconds. I kill the highest copy because its death gives the most informative result: the record can end at its score or at the best score of the survivors, and each outcome has a clear cause. Killing the lowest copy would leave 1500 as the final record in either case.

The expected final record can be stated exactly. Kill sends SIGKILL and waits for the child, so once it returns, that copy can no longer write. The test then asks whether the stored number is 1500. If it is, no later write may lower it, and the round must end at "1500". If it is not, nobody is left who could write 1500, so the round must end at "700". Accepting either text in every round would be weaker, because it would also accept the loss of a 1500 that was already stored.

As an example, assume the kill comes before the 1500 copy has replaced the file, so the record still reads "100". The two survivors go on, both must end with status 0, and the content must be "700". If the record already reads "1500" at that point, the survivors have nothing to beat, they should again end with status 0, and the content must still be "1500". A survivor that got stuck probably gives up with a nonzero status after some seconds, which the status checks would report; that limit is in StartCopyAtGameOver and still has to be checked there.

The two-copies test can demand an empty list of other files after every round, but the new test cannot. A copy killed during a write may leave its temporary file behind, and a fresh one may belong to a write that is still going on, so the game must leave it alone. The new test therefore makes no claim about other files during the rounds. After the last round it makes the left-over files old, sets a record of 2000, and expects them to be gone.

The kill test already does the same thing in a loop that sets each file's last-write time to two minutes ago, and the test for stale temporary files computes the same time for its planted files. With a third user, I prefer to give this age one definition, StaleTime, and to move the loop into AgeOtherFilesInData. The value stays two minutes, so both existing tests check what they check now.

The random delay means that a given round may kill the copy before it writes, during a write or after it has finished. I accept that, because the expectations hold at every moment, and a hundred rounds with a fixed seed for the delays vary the timing. Stopping the copy at a chosen step would need a hook in the program, which is too much for this purpose. The looks are also samples, so a very short fall can slip between two of them; a reported fall, however, is always real, since each look opens the file after the previous one.

The tests should therefore pin down three things: the record never drops between looks, the death of one copy does not stop the others, and a score that was stored before the kill stays stored. All of this follows from the documented behaviour of UpdateBestScore, so the program itself needs no change. The comment at the top of the file should also mention the new situation, and the comment above the two-copies loop should say that the lower score may not follow the higher one.

@@ -1,5 +1,5 @@
 // The best-score file with other processes at work: two copies of the game reaching game over at
-// once, and a copy killed in the middle of a write.
+// once, a copy killed in the middle of a write, and a copy killed beside others at game over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,44 @@
     int32_t stored = 0;
     return ParseStoredNumber(Content(BestScoreFile).c_str(), stored) ? stored : 0;
 }
+
+// Two minutes ago: longer than any write takes, so a temporary file this old is a left-over.
+fs::file_time_type StaleTime() {
+    return fs::file_time_type::clock::now() - std::chrono::minutes(2);
+}
+
+// Makes everything in Data but the record that old.
+void AgeOtherFilesInData() {
+    for (const std::string& name : OtherFilesInData()) {
+        fs::last_write_time(fs::path("Data") / name, StaleTime());
+    }
+}
+
+// Looks at the record while copies of the game write it: every look must find one of the `whole`
+// records, and never a lower one than an earlier look found.
+class RecordWatch {
+  public:
+    explicit RecordWatch(const std::set<int32_t>& whole) : whole_(whole) {}
+
+    ::testing::AssertionResult Look() {
+        const std::string seen = Content(BestScoreFile);
+        int32_t stored = 0;
+        if (!ParseStoredNumber(seen.c_str(), stored) || seen != FormatStoredNumber(stored) ||
+            !whole_.count(stored)) {
+            return ::testing::AssertionFailure() << "not a whole record: \"" << seen << '"';
+        }
+        if (stored < highest_) {
+            return ::testing::AssertionFailure()
+                   << "the record fell from " << highest_ << " to " << stored;
+        }
+        highest_ = stored;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const std::set<int32_t> whole_;
+    int32_t highest_ = 0;
+};
 
 // A child process that is killed and waited for when the test is done with it, however the test
 // ends.
@@ -95,7 +133,7 @@
 }  // namespace
 
 TEST_F(BestScoreCopiesTest, OfTwoCopiesEndingAtOnceTheHigherScoreStaysWhole) {
-    const std::set<std::string> whole = {"100", "200", "1500"};
+    const std::set<int32_t> whole = {100, 200, 1500};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Write(BestScoreFile, "100");
@@ -104,11 +142,12 @@
         ChildProcess high(StartCopyAtGameOver(1500, start));
         ChildProcess low(StartCopyAtGameOver(200, start));
         close(start[0]);
-        // Both copies go at once; while they write, every look at the file finds a whole record.
+        // Both copies go at once; while they write, every look at the file finds a whole record,
+        // and none finds the lower score after the higher one.
+        RecordWatch watch(whole);
         close(start[1]);
         while (high.Ended() < 0 || low.Ended() < 0) {
-            const std::string seen = Content(BestScoreFile);
-            ASSERT_TRUE(whole.count(seen)) << '"' << seen << '"';
+            ASSERT_TRUE(watch.Look());
         }
         ASSERT_EQ(high.Ended(), 0);
         ASSERT_EQ(low.Ended(), 0);
@@ -140,12 +179,49 @@
 
     // The kernel dropped the lock of each killed copy, and the next record goes ahead; once the
     // left-over temporary files are older than any write takes, it removes them.
-    for (const std::string& name : OtherFilesInData()) {
-        fs::last_write_time(fs::path("Data") / name,
-                            fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    }
+    AgeOtherFilesInData();
     EXPECT_EQ(Update(last + 1), "");
     EXPECT_EQ(StoredNumber(), last + 1);
+    EXPECT_EQ(OtherFilesInData(), std::vector<std::string>{});
+}
+
+// The copy with the highest of three scores is killed while the other two are at game over too.
+// They end all the same, and the record is the killed copy's if it got that far, else the higher
+// of theirs.
+TEST_F(BestScoreCopiesTest, AKilledCopyDoesNotHoldUpTheCopiesBesideIt) {
+    const std::set<int32_t> whole = {100, 200, 700, 1500};
+    std::mt19937 random(41);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Write(BestScoreFile, "100");
+        int start[2];
+        ASSERT_EQ(pipe(start), 0);
+        ChildProcess killed(StartCopyAtGameOver(1500, start));
+        ChildProcess high(StartCopyAtGameOver(700, start));
+        ChildProcess low(StartCopyAtGameOver(200, start));
+        close(start[0]);
+        RecordWatch watch(whole);
+        close(start[1]);
+        const auto moment =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 5000);
+        while (std::chrono::steady_clock::now() < moment) {
+            ASSERT_TRUE(watch.Look());
+        }
+        killed.Kill();
+        // From here on nobody writes 1500 any more, and nobody may write over it.
+        const bool stored = StoredNumber() == 1500;
+        while (high.Ended() < 0 || low.Ended() < 0) {
+            ASSERT_TRUE(watch.Look());
+        }
+        ASSERT_EQ(high.Ended(), 0);
+        ASSERT_EQ(low.Ended(), 0);
+        ASSERT_EQ(Content(BestScoreFile), stored ? "1500" : "700");
+    }
+
+    // What the killed copies left behind goes with a later record.
+    AgeOtherFilesInData();
+    EXPECT_EQ(Update(2000), "");
+    EXPECT_EQ(Content(BestScoreFile), "2000");
     EXPECT_EQ(OtherFilesInData(), std::vector<std::string>{});
 }
 
@@ -168,7 +244,7 @@
         // The one temporary name of older versions: a pipe there no longer stops a write.
         {"highestscore.hs.tmp", true, true, false},
     };
-    const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    const auto stale = StaleTime();
     for (const auto& p : planted) {
         const fs::path path = fs::path("Data") / p.name;
         if (p.pipe) {
